Saving the server list damages long server names in TROVAN2.INI. Loading cuts each name to 29 characters for the combo box, and saving then writes the cut name over the full one, so merely opening and closing the search window loses the rest of the host name for good.

A save should leave a ServerN or DefaultServer value alone whenever it still reads as the name the list holds for that key, and write it otherwise. A save that finds nothing different should not write to the settings file. What the list shows and selects stays as it is.

The settings file and the combo box do not hold the same thing. LoadServerList reads each ServerN value into name, a buffer of kFieldTextSize bytes, which client_state.h sets to 30. GetPrivateProfileString therefore delivers at most 29 characters and the terminator, and that cut text is what CB_ADDSTRING puts into the list. SaveServerList later takes the entries back out and hands each one to WritePrivateProfileString unconditionally. The cut is harmless in the list, but on the way back it becomes permanent.

Take a settings file whose Server0 is a 39-character host name. The load puts the first 29 characters into the list as entry 0. With the present lines, the save writes those 29 characters under Server0, and the last 10 are gone from the file. Nobody has to touch the list for this to happen: search_window.cpp calls SaveServerList, and the comment at the top of the file speaks of saving from WM_DESTROY, so closing the window is probably enough. DefaultServer suffers in the same way, because the selected entry's text is also written without a look at what is already there.

The obvious alternative is a larger buffer, so that the list holds the full names. I decide against it because kFieldTextSize is shared: its comment in client_state.h describes it as the size of texts taken from the fields and the settings file. CB_GETLBTEXT takes no buffer size, so any other code that reads an entry into a field-sized buffer relies on the entries being short. I would have to check each such reader first, and the search window's texts would change as well. The damage is done by the save, so the save is where I want to stop it.

The save can tell whether a value still means the same entry by reading it exactly as the load does. If the stored value, read into a kFieldTextSize buffer, equals the entry's text, then the next load would produce that same entry, and there is nothing to write. If it differs, or the key is missing, the entry is written as it is today. This needs no record of which names were cut and no second buffer size. It only depends on both directions reading in the same way, so I want one small function that does the reading for the load and for the comparison, instead of two calls that could drift apart.

With the new lines, the 39-character Server0 from above is read back as its first 29 characters, strcmp finds them equal to entry 0, and the full value stays in the file. For an ordinary case, take a file that is missing, so that the list holds the built-in names. The comparison reads an empty string for Server0, which differs from the first built-in name, and that name is written just as the present lines write it. The same happens for the other keys and for DefaultServer, so a first save still creates a complete file.

I use strcmp and not lstrcmp. On Windows lstrcmp compares by the rules of the user's locale, and here I want to know whether the bytes are the same. It is also case-sensitive, which matters for DefaultServer: the selection on load ignores case and accepts a prefix, so a DefaultServer that is only the beginning of an entry selects that entry but is not equal to it. Such a value is still replaced by the entry's text on save, as it is now.

If the user picks a different entry whose name was cut, DefaultServer gets the 29 characters from the list. That is what the present lines write too, and it does no harm: the load cuts DefaultServer to 29 characters anyway before CB_SELECTSTRING sees it, so the same entry is found. The full name remains under its ServerN key. An empty entry against a missing key would also count as equal, but the load loop stops at an empty name, so it adds no such entry.

The comparison goes by position: entry i is checked against Server followed by i. That fits as long as the combo box keeps the order in which the load adds the names. If its style sorted the entries, a long name could land under another key and be written cut there. The save already numbers entries by their position in the list, so I assume the box is unsorted, but the style in trovan2.rc still has to be checked.

One side effect is welcome and visible from outside. When every key already reads as its entry, SaveServerList makes no write call at all, so the file is left untouched. The promises in server_list.h still hold: after a save, each ServerN reads back as its entry, keys above the last entry are not touched, and an empty list still returns before DefaultServer is considered.

A test should load a file with one name longer than 29 characters, save, and check that the full value is still there while the list shows the cut one. It should do the same for a long DefaultServer. It should also change the selection between load and save and see DefaultServer follow it, and save after loading without a file and find the built-in names and the default written.

@@ -3,13 +3,20 @@
  * holds the working list in between. Loading and saving both go through clientState.searchWindow,
  * so that handle must be valid. Saving from WM_DESTROY still works because the child controls are
  * destroyed after their parent gets that message.
+ *
+ * Loading cuts a name to kFieldTextSize - 1 characters, so the list may hold only the beginning
+ * of a name in the settings file. Saving must not carry that cut back into the file: a setting
+ * that still reads as the name in the list is left as it is, and only the others are written.
  */
 #include "server_list.h"
 
 #include "client_state.h"
 
+#include <string.h>
+
 static const char kSettingsFile[] = ".\\TROVAN2.INI";
 static const char kSection[] = "Servers";
+static const char kDefaultKey[] = "DefaultServer";
 
 const char* const kBuiltInServers[kBuiltInServerCount] = {
     "archie.doc.ic.ac.uk",
@@ -39,6 +46,34 @@
     return 1;
 }
 
+// The setting's value as the list shows it, cut to fit name (kFieldTextSize bytes). Loading and
+// SaveSetting's comparison must read alike, so both go through here.
+static void ReadSetting(const char* key, const char* defaultValue, char DOOR_FAR* name) {
+    GetPrivateProfileString(kSection, key, defaultValue, name, kFieldTextSize, kSettingsFile);
+}
+
+// Writes name under key, unless the stored value already reads as name. That value may be longer
+// than the list can show, and writing name over it would lose the rest.
+static void SaveSetting(const char* key, const char DOOR_FAR* name) {
+    char stored[kFieldTextSize];
+    ReadSetting(key, "", stored);
+    if (strcmp(stored, name) != 0)
+        WritePrivateProfileString(kSection, key, name, kSettingsFile);
+}
+
+// Server<i> into name (kFieldTextSize bytes); empty when the key is missing.
+static void ReadServerName(DoorInt i, char DOOR_FAR* name) {
+    char key[16];
+    wsprintf(key, "Server%d", (int)i);
+    ReadSetting(key, "", name);
+}
+
+static void SaveServerName(DoorInt i, const char DOOR_FAR* name) {
+    char key[16];
+    wsprintf(key, "Server%d", (int)i);
+    SaveSetting(key, name);
+}
+
 static LRESULT ToServerList(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessage(clientState.searchWindow, kServerList, message, wParam, lParam);
 }
@@ -55,14 +90,12 @@
 }
 
 void LoadServerList() {
-    char key[16];
     char name[kFieldTextSize];
     if (SettingsFileExists()) {
         // A settings file without Server0 leaves the list empty; the built-in names stand in only
         // for a missing file.
         for (DoorInt i = 0;; ++i) {
-            wsprintf(key, "Server%d", (int)i);
-            GetPrivateProfileString(kSection, key, "", name, kFieldTextSize, kSettingsFile);
+            ReadServerName(i, name);
             if (name[0] == 0)
                 break;
             ToServerList(CB_ADDSTRING, 0, (LPARAM)name);
@@ -71,27 +104,23 @@
         for (DoorInt i = 0; i < kBuiltInServerCount; ++i)
             ToServerList(CB_ADDSTRING, 0, (LPARAM)kBuiltInServers[i]);
     }
-    GetPrivateProfileString(kSection, "DefaultServer", kBuiltInServers[kBuiltInServerCount - 1],
-                            name, kFieldTextSize, kSettingsFile);
+    ReadSetting(kDefaultKey, kBuiltInServers[kBuiltInServerCount - 1], name);
     // The index -1 makes the search start at the top of the list.
     ToServerList(CB_SELECTSTRING, (WPARAM)-1, (LPARAM)name);
 }
 
 void SaveServerList() {
-    char key[16];
     char name[kFieldTextSize];
     name[0] = 0;
     DoorInt i = 0;
     // The call that ends the loop on a missing entry returns before it writes to name, so name
-    // still holds the last entry. That is the default written below when nothing is selected.
-    for (; ServerEntry(i, name); ++i) {
-        wsprintf(key, "Server%d", (int)i);
-        WritePrivateProfileString(kSection, key, name, kSettingsFile);
-    }
+    // still holds the last entry. That is the default saved below when nothing is selected.
+    for (; ServerEntry(i, name); ++i)
+        SaveServerName(i, name);
     if (i == 0)
         return;
     LRESULT selected = ToServerList(CB_GETCURSEL, 0, 0);
     if (selected != CB_ERR)
         ServerEntry((DoorInt)selected, name);
-    WritePrivateProfileString(kSection, "DefaultServer", name, kSettingsFile);
+    SaveSetting(kDefaultKey, name);
 }
